The keyboard tests repeat the same low-level steps. Focusing a control, opening a drop-down list, sending keys to it, switching the band from the menu and taking a picture of a control are written out again in several tests, so the point of each test is hard to see and a change to a step has to be made in several places. Please make each of these steps read as one thing. Every existing check must stay. A drop-down list that fails to open should be reported in every test that opens one with an arrow key.

The tests in this fixture are sound, but much of their text is mechanics. Putting the focus on a control takes an activate() followed by widget(id)->setFocus(Qt::TabFocusReason), and that pair stands both in tabRound and in press. The test for the hiding band and the painting test call setFocus directly, the latter three times in one loop body. I want the tests to name the step and the fixture to hold the mechanics once.

The focus step matters most because it has a condition attached. The comment in press says that setFocus in an inactive window is only remembered for later, so hasFocus stays false. That explanation belongs to the act of focusing, not to pressing a key. At present tabRound follows the rule without stating it, FocusLeavesTheBandWhenItHides relies on the window still being active, and the painting test activates the window once before its loop. A reader has to work out for each of them whether that is enough.

I therefore add focusOn, which activates the window and then sets the focus with Qt::TabFocusReason, and I move the comment there. tabRound and press call it, and so do the hiding-band test and the painting test, the latter through a picture helper. The standalone activate() before the painting loop then has no purpose and goes. The visible effect is some more activation calls on a window that should be active already, which is harmless: press already does the same before each key.

I considered letting focusOn also check hasFocus. That would turn a restructuring into a new requirement on every control that any test focuses, and a failure would then appear inside the helper instead of in the test that cares. The painting test already has ASSERT_TRUE(widget(id)->hasFocus()), where a missing focus would make the comparison meaningless. I keep that assertion in the test and leave focusOn as a plain action.

The painting test gains the most. For each control it sets the focus, runs QCoreApplication::processEvents() and calls grab().toImage(), and it does so in three variants: focus on GrundEdit1, focus on the control, and focus on GrundEdit1 again. The three variants differ only in where the focus rests. pictureOf(id, focusAt) captures exactly that, so the body becomes a picture without the focus, a picture with it, and a third one that must equal the first.

Taking Ctl::NaturPanel as the example, the present body focuses GrundEdit1, handles events and grabs NaturPanel as unfocused. It then focuses NaturPanel, handles events, asserts hasFocus and grabs again for EXPECT_NE. Finally it returns the focus to GrundEdit1 and grabs for EXPECT_EQ. With the new body the calls are pictureOf(NaturPanel, GrundEdit1), pictureOf(NaturPanel, NaturPanel) and pictureOf(NaturPanel, GrundEdit1). The focus moves, the event handling and the grabs come in the same order.

One detail shifts there: the hasFocus assertion now runs after the second grab instead of just before it. Grabbing a widget renders it and does not move the focus, so the assertion sees the same state. It still comes before EXPECT_NE, so a control that refused the focus stops the test at the assertion and not at a confusing image comparison. I name the second picture focusedPicture so that the assertion can stand between taking it and comparing it.

The drop-down lists are the other repeated sequence. Opening one is press(id, Qt::Key_Down) in chooseAreaAndDirectionByKeyboard and in PickInTheOpenListAndCtrlZTakesItBack, and press(GetParam(), key) in the ClosedBox test. Only the ClosedBox test then checks that the view is visible. If a box stopped opening on an arrow key, the other two places would go on sending keys to a hidden view, and the failure would show up later as a box that is not enabled or an UndoCount that is not 1.

So openList presses the arrow key and expects the list to be open, with Qt::Key_Down as the default because two of the three places use it. The ClosedBox check moves into it unchanged in meaning, and the other two places gain it. This is the only check that the change adds to them. It asks nothing new of the program, since the ClosedBox test already requires it of both boxes for Qt::Key_Down and Qt::Key_Up. I use EXPECT_TRUE, as the ClosedBox test does, so that the test continues and the later checks still report.

Keys in an open list usually come in a row: Qt::Key_Down and then Qt::Key_Return for a pick, or Qt::Key_Down and then Qt::Key_Escape to leave without one. I let pressInList take a std::vector<Qt::Key> and send the keys in order, which fits a file that already writes its control sequences as vectors. A helper that opens the list and sends the keys in one call would be shorter still. However, the ClosedBox test distinguishes opening from what happens afterwards, so I keep the two steps apart.

For the ClosedBox case with Ctl::ComboBox and Qt::Key_Up, the present lines press Up on the box, expect a visible view, send Down and Escape to the view, expect it hidden and compare the session with before. The new lines call openList(Ctl::ComboBox, Qt::Key_Up), which presses Up and expects the visible view, and then pressInList with Down and Escape. listIsOpen must then be false, and the session comparison follows as it does today. The comment on moving the highlight before Escape still explains why Down is in the sequence.

The band has a smaller duplication: the same menu action is triggered in showBand and again in FocusLeavesTheBandWhenItHides, where it hides the band. I put the trigger in toggleBand, whose comment says that the item works both ways. showBand keeps its assertion on BlockViewShown, because that is what catches a call made while the band is already shown. I do not make a separate hideBand, since a single test needs it, and a toggle after showBand is plain enough there.

Failure messages need the control's name in one more place now, because a check inside openList should say which box failed. The painting test already builds that name with toUtf8(form.model()[id].name), so I move this expression into nameOf and use it in both. The ClosedBox check for the closed list gets the name as well. The painting test's message about keeping no trace of the focus keeps its wording.

Nothing outside this fixture is affected, as the helpers are protected members used by its own tests, and the program itself stays as it is. What I have to watch is that no expectation gets lost in the move. The hiding-band test must still find the focus on NaturPanel and Qt::NoFocus on CBlok2Edit. The painting test must still make its three checks for each control, and the pick must still leave UndoCount at 1. Running the whole suite on the headless platform is the right confirmation, because window activation after a closed list is the delicate part there.

@@ -57,10 +57,19 @@
         return std::nullopt;
     }
 
+    // The control's name, for the message of a failed check.
+    std::string nameOf(Ctl id) const { return toUtf8(form.model()[id].name); }
+
+    // Puts the focus on the control with the reason Tab gives. In an inactive window setFocus is
+    // only remembered for later, and hasFocus would stay false, so the window is activated first.
+    void focusOn(Ctl id) {
+        activate();
+        widget(id)->setFocus(Qt::TabFocusReason);
+    }
+
     // From the control, Tab until the focus comes back; the controls passed, in order.
     std::vector<Ctl> tabRound(Ctl from) {
-        activate();
-        widget(from)->setFocus(Qt::TabFocusReason);
+        focusOn(from);
         std::vector<Ctl> round{from};
         // The bound ends the walk even if the focus circles among other controls and never comes
         // back to the start.
@@ -78,29 +87,47 @@
     }
 
     void press(Ctl id, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        // In an inactive window setFocus is only remembered for later, and hasFocus would stay
-        // false.
-        activate();
-        widget(id)->setFocus(Qt::TabFocusReason);
+        focusOn(id);
         QTest::keyClick(widget(id), key, modifiers);
     }
-    // An open list takes the keys in its view, not in the box, so the key is sent there.
-    void pressInList(Ctl id, Qt::Key key) { QTest::keyClick(combo(id)->view(), key); }
+
+    bool listIsOpen(Ctl id) const { return combo(id)->view()->isVisible(); }
+
+    // Opens the list of a closed box with an arrow key. A list that stays closed is recorded as a
+    // failure here, before any key is sent to it.
+    void openList(Ctl id, Qt::Key arrow = Qt::Key_Down) {
+        press(id, arrow);
+        EXPECT_TRUE(listIsOpen(id)) << nameOf(id);
+    }
+    // An open list takes the keys in its view, not in the box, so the keys are sent there, in order.
+    void pressInList(Ctl id, const std::vector<Qt::Key>& keys) {
+        for (Qt::Key key : keys) QTest::keyClick(combo(id)->view(), key);
+    }
+
+    // The control as it is painted while the focus is on focusAt, which may be the control itself.
+    QImage pictureOf(Ctl id, Ctl focusAt) {
+        focusOn(focusAt);
+        QCoreApplication::processEvents();
+        return widget(id)->grab().toImage();
+    }
 
     // The first area by Space, its first direction by Down and Return: both boxes are then enabled.
     void chooseAreaAndDirectionByKeyboard() {
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_EQ(focused(), Ctl::NaturPanel) << "the pupil starts at the areas";
         QTest::keyClick(widget(Ctl::NaturPanel), Qt::Key_Space);
-        press(Ctl::StudieretningComboBox, Qt::Key_Down);
-        pressInList(Ctl::StudieretningComboBox, Qt::Key_Return);
+        openList(Ctl::StudieretningComboBox);
+        pressInList(Ctl::StudieretningComboBox, {Qt::Key_Return});
         ASSERT_TRUE(widget(Ctl::ComboBox)->isEnabled());
     }
 
+    // The menu item shows the band when it is hidden and hides it when it is shown.
+    void toggleBand() { form.menuAction(Menu::Slvalgboksvisningtil1)->trigger(); }
+
     void showBand() {
-        // The menu item is a toggle: triggered while the band is shown, it would hide it. The
-        // assertion on the setting catches that.
-        form.menuAction(Menu::Slvalgboksvisningtil1)->trigger();
+        // Called while the band is shown, this would hide it. The assertion on the setting
+        // catches that.
+        toggleBand();
         ASSERT_TRUE(form.session().settings().BlockViewShown);
     }
 
@@ -133,10 +160,10 @@
 
 TEST_F(Keyboard, FocusLeavesTheBandWhenItHides) {
     showBand();
-    widget(Ctl::CBlok2Edit)->setFocus(Qt::TabFocusReason);
-    // The second trigger hides the band while one of its fields has the focus, which must then
+    focusOn(Ctl::CBlok2Edit);
+    // The second toggle hides the band while one of its fields has the focus, which must then
     // move to a control still in view.
-    form.menuAction(Menu::Slvalgboksvisningtil1)->trigger();
+    toggleBand();
     EXPECT_EQ(focused(), Ctl::NaturPanel);
     EXPECT_EQ(widget(Ctl::CBlok2Edit)->focusPolicy(), Qt::NoFocus);
 }
@@ -144,23 +171,16 @@
 TEST_F(Keyboard, FocusShowsOnEveryKindOfControlThatTakesIt) {
     chooseAreaAndDirectionByKeyboard();
     showBand();
-    activate();
     // An empty plan field, an empty block and the memos included.
     for (Ctl id : {Ctl::NaturPanel, Ctl::FortrydPanel, Ctl::StudieretningComboBox, Ctl::ComboBox, Ctl::Afag5Edit,
                    Ctl::Bfag4Edit, Ctl::CBlok3Edit, Ctl::Memo, Ctl::Memo2}) {
-        const std::string name = toUtf8(form.model()[id].name);
         // GrundEdit1 is not among the controls tested, so resting the focus there gives a picture
         // of the control without it.
-        widget(Ctl::GrundEdit1)->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        const QImage unfocused = widget(id)->grab().toImage();
-        widget(id)->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(widget(id)->hasFocus()) << name;
-        EXPECT_NE(widget(id)->grab().toImage(), unfocused) << name;
-        widget(Ctl::GrundEdit1)->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(widget(id)->grab().toImage(), unfocused) << name << " keeps no trace of the focus";
+        const QImage unfocused = pictureOf(id, Ctl::GrundEdit1);
+        const QImage focusedPicture = pictureOf(id, id);
+        ASSERT_TRUE(widget(id)->hasFocus()) << nameOf(id);
+        EXPECT_NE(focusedPicture, unfocused) << nameOf(id);
+        EXPECT_EQ(pictureOf(id, Ctl::GrundEdit1), unfocused) << nameOf(id) << " keeps no trace of the focus";
     }
 }
 
@@ -173,13 +193,11 @@
     // A copy, not a reference, so it keeps the state from before the keys.
     const Session before = form.session();
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
-        press(GetParam(), key);
-        EXPECT_TRUE(combo(GetParam())->view()->isVisible());
+        openList(GetParam(), key);
         // Moves the highlight before Escape, so a handler that ran on the highlight alone would
         // show up in the comparison.
-        pressInList(GetParam(), Qt::Key_Down);
-        pressInList(GetParam(), Qt::Key_Escape);
-        EXPECT_FALSE(combo(GetParam())->view()->isVisible());
+        pressInList(GetParam(), {Qt::Key_Down, Qt::Key_Escape});
+        EXPECT_FALSE(listIsOpen(GetParam())) << nameOf(GetParam());
         EXPECT_TRUE(form.session() == before) << "no handler ran";
     }
 }
@@ -192,9 +210,8 @@
 TEST_F(Keyboard, PickInTheOpenListAndCtrlZTakesItBack) {
     chooseAreaAndDirectionByKeyboard();
     const Session before = form.session();
-    press(Ctl::ComboBox, Qt::Key_Down);
-    pressInList(Ctl::ComboBox, Qt::Key_Down);
-    pressInList(Ctl::ComboBox, Qt::Key_Return);
+    openList(Ctl::ComboBox);
+    pressInList(Ctl::ComboBox, {Qt::Key_Down, Qt::Key_Return});
     // Only the pick in ComboBox is expected to count as undoable; the area and the direction
     // chosen before it do not.
     EXPECT_EQ(form.session().plan().UndoCount, 1);
